Several checks in the skinned frame tests cover less than their comments claim. The comparison of the tiled top span never runs. "The bottom edge and the sides" reads two pixels of the bottom edge and none of the sides. The window shape is compared on one row of two corners. The overlong caption is only looked at on its left. A snapped or refused move is judged by one edge, and a refused roll-up by its flag. A broken frame could pass. Make these checks examine what they describe, without dropping any existing expectation.

The worst case is the top span in the picture test. The loop runs x from 48 up to but not including 99 + 40, so from 48 to 138, and compares only when x < 41 or x >= 102 + 40, which is 142. No x in the loop meets either condition. All 91 iterations pass without comparing a single pixel, so the assertion could hold any formula and the test would still succeed.

The condition looks like an attempt to skip the caption's columns, which cover the whole loop. But the row being read is 30, and the caption object occupies rows near the top of the frame, so skipping columns is the wrong tool. What has to be skipped is the caption's rows. I take them from the ObjectRect of caption1 and compare the remaining rows from 0 to 32 across the whole span.

I keep the formula itself. It says the source column is the left end of the span plus x modulo the span width, and the comment says the pattern starts at the piece origin, so the two agree. With 48 and 99 as the ends, x = 48 must show picture column 96, and x = 51 must show column 48. Under the present lines neither x is compared; under the new ones both are. Because this assertion has never executed, its phase is the one expectation that a first run still has to confirm.

I read the ends of the spans from lefttoppoint, righttoppoint, leftbottompoint and rightbottompoint of the skin data instead of adding more literals. They are public members described as main picture pixels, and they are the values that separate corners from repeated spans. The sizes 176 and 147, the growth of 40 and 30, and the client edges stay literal, as in the rest of the test.

The comment about the bottom edge and the sides is also only partly true. Its two expectations read (5, 174) and (213, 174), which are both on the same bottom row. Nothing between the caption and the bottom edge is read on either side. A left border drawn from the wrong source column would pass. I keep those two expectations and follow them with full loops over both bottom corners, and over the parts of the side borders that lie above and below the repeated spans.

For the repeated parts of the bottom and the sides, nothing in the test states where the pattern starts. I do not want to invent a phase, so I add a helper, RepeatsTile, which accepts a line of pixels when it is the picture's line repeated from some starting place. This still rejects stretching, wrong source columns and gaps in the pattern, as long as the colours along the line differ. The top keeps its exact phase, because there the phase is stated.

That helper must not repeat the mistake I am removing. An empty line would trivially match any tile, so RepeatsTile returns false for it. An empty tile also gives false, because there is no starting place to try. A wrong range therefore fails instead of passing silently. A small Pixels function collects the colours of a rectangle, and with a width or height of 1 it serves both rows and columns.

The side spans need some care with their ends. The points of the skin may lie above the client top at 33 or below the client bottom at 124, and outside that range the pixels belong to the top and bottom pieces. I therefore limit the compared rows to the client's rows with std::max and std::min, while the source tile keeps its full length. The right side uses its own two points, since they need not match the left ones.

The client area check reads one pixel, (100, 100). A piece drawn one pixel too wide at the left would cover column 15 and leave that pixel white. With the window at 216 by 177, the client area is columns 15 to 202 and rows 33 to 153, so I check all of it. That includes the pixel checked today.

The shape test has the same kind of gap. It compares six pixels of row 0 at the top-left corner and six of row 599 at the bottom-right corner. The top-right and bottom-left corners are never compared with the mask. I extend this to a block of 6 by 6 pixels at each of the four corners, with the same mapping: 799 - x goes to 175 - x, and 599 - y goes to 146 - y. I also require that the shape differs from the full 800 by 600 rectangle, because otherwise a mask that cuts nothing would satisfy the loop.

For the overlong caption, the present loop looks for white only at x from 20 to 42. Text that starts inside its area and runs on past the right end would go over the buttons without touching those columns. I paint the same form once more with an empty caption and require the top 33 rows to be equal outside the caption area. Comparing two paints avoids guesses about which colours the buttons contain. I allow two extra pixels on the right and below, since the text has a shadow that may fall slightly past the area. I also expect the two images to differ, so the comparison cannot succeed merely because no text was drawn.

The magnetic checks look at a single coordinate in two of their three cases. Take a work area from 0 to 800 with its top at 0: the proposed rectangle (498, 50, 798, 250) should become (500, 50, 800, 250). A handler that moved only the right edge would give (498, 50, 800, 250), which resizes the window, and the present check on r.Right accepts it. Comparing the whole rectangle rejects it. The case at distance 5 likewise has to keep all four coordinates. The left snap is probably already compared as a whole rectangle, so this makes the cases uniform.

The refused roll-up is judged by RollUpState alone. A window that shrank while its flag stayed false would pass, although the comment says that nothing rolls. I add that the height is still 600 and that the change counter is still 2, its value probably left by the earlier roll-up and roll-down.

I considered simply deleting the faulty condition on the top span and stopping there. That would make one row of one piece real, but it would leave the comment about the sides wrong and the other checks just as easy to satisfy. They all share one fault, a comment that promises more than the code examines, so they belong together. The program's behaviour is untouched; only <algorithm> and <vector> are included in addition, for the clamping and for the pixel lines.

@@ -9,7 +9,9 @@
 #include <QSet>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Colors.h"
@@ -75,6 +77,26 @@
   return static_cast<uint32_t>(q.rgb() & 0xFFFFFF);
 }
 
+// The colours of an area, row by row; an area one pixel wide or high gives a line.
+std::vector<uint32_t> Pixels(const QImage& img, const QRect& r) {
+  std::vector<uint32_t> out;
+  for (int y = r.y(); y < r.y() + r.height(); ++y)
+    for (int x = r.x(); x < r.x() + r.width(); ++x) out.push_back(Rgb(img, x, y));
+  return out;
+}
+
+// Whether `line` is `tile` repeated, whatever place of the tile it starts at. An empty line
+// does not count: it would match anything.
+bool RepeatsTile(const std::vector<uint32_t>& line, const std::vector<uint32_t>& tile) {
+  if (line.empty()) return false;
+  for (size_t start = 0; start < tile.size(); ++start) {
+    size_t i = 0;
+    while (i < line.size() && line[i] == tile[(start + i) % tile.size()]) ++i;
+    if (i == line.size()) return true;
+  }
+  return false;
+}
+
 TEST(SkinFormFrame, GeometryInsetShapeAndHitTestsAt800x600) {
   Framed f;
   ASSERT_TRUE(f.frame->Skinned());
@@ -103,10 +125,15 @@
   ASSERT_FALSE(shape.isEmpty());
   EXPECT_TRUE(shape.contains(QRect(15, 33, 772, 544)));
   const TBitmap& mask = f.data->mask;
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(shape.contains(QPoint(x, 0)), Rgb(mask, x, 0) == 0) << x;
-    EXPECT_EQ(shape.contains(QPoint(799 - x, 599)), Rgb(mask, 175 - x, 146) == 0) << x;
-  }
+  EXPECT_NE(shape, QRegion(0, 0, 800, 600));
+  // Each corner has the mask's outline at the same distance from its own two edges.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(shape.contains(QPoint(x, y)), Rgb(mask, x, y) == 0) << x << "," << y;
+      EXPECT_EQ(shape.contains(QPoint(799 - x, y)), Rgb(mask, 175 - x, y) == 0) << x << "," << y;
+      EXPECT_EQ(shape.contains(QPoint(x, 599 - y)), Rgb(mask, x, 146 - y) == 0) << x << "," << y;
+      EXPECT_EQ(shape.contains(QPoint(799 - x, 599 - y)), Rgb(mask, 175 - x, 146 - y) == 0) << x << "," << y;
+    }
   // A maximized or rolled-up window has no sizing border.
   f.frame->SetRollUpState(true);
   EXPECT_EQ(f.Hit(795, 8), HTOBJECT);
@@ -127,14 +154,50 @@
     for (int x = 99; x < 176; ++x)
       if (y < 6 || y >= 15 || x < 119)  // the buttons
         ASSERT_EQ(Rgb(img, x + 40, y), Rgb(pic, x, y)) << x << "," << y;
-  // The tiled top span starts its pattern at the piece origin.
-  for (int x = 48; x < 99 + 40; ++x)
-    if (x < 41 || x >= 102 + 40) ASSERT_EQ(Rgb(img, x, 30), Rgb(pic, 48 + x % 51, 30)) << x;
-  // The bottom edge and the sides.
+  // The tiled top span starts its pattern at the piece origin. The caption lies over the span in
+  // its own rows; the rows above and below it show the span alone.
+  const TPoint lt = f.data->lefttoppoint, rt = f.data->righttoppoint;
+  const TPoint lb = f.data->leftbottompoint, rb = f.data->rightbottompoint;
+  const TbsActiveSkinObject* caption = f.frame->ObjectByName(QStringLiteral("caption1"));
+  ASSERT_NE(caption, nullptr);
+  ASSERT_LT(lt.X, rt.X);
+  for (int y = 0; y < 33; ++y) {
+    if (y >= caption->ObjectRect.Top && y < caption->ObjectRect.Bottom) continue;
+    for (int x = lt.X; x < rt.X + 40; ++x)
+      ASSERT_EQ(Rgb(img, x, y), Rgb(pic, lt.X + x % (rt.X - lt.X), y)) << x << "," << y;
+  }
+  // The bottom edge: both corners moved by the growth, the span between them repeated.
   EXPECT_EQ(Rgb(img, 5, 147 + 30 - 3), Rgb(pic, 5, 144));
   EXPECT_EQ(Rgb(img, 216 - 3, 147 + 30 - 3), Rgb(pic, 173, 144));
-  // The client area is not touched.
-  EXPECT_EQ(Rgb(img, 100, 100), 0xFFFFFFu);
+  for (int y = 124; y < 147; ++y) {
+    for (int x = 0; x < lb.X; ++x) ASSERT_EQ(Rgb(img, x, y + 30), Rgb(pic, x, y)) << x << "," << y;
+    for (int x = rb.X; x < 176; ++x) ASSERT_EQ(Rgb(img, x + 40, y + 30), Rgb(pic, x, y)) << x << "," << y;
+    EXPECT_TRUE(RepeatsTile(Pixels(img, QRect(lb.X, y + 30, rb.X - lb.X + 40, 1)),
+                            Pixels(pic.Image(), QRect(lb.X, y, rb.X - lb.X, 1))))
+        << y;
+  }
+  // The sides: what the corners have beside the client area ...
+  for (int y = 33; y < 124; ++y) {
+    for (int x = 0; x < 15; ++x) {
+      if (y < lt.Y) ASSERT_EQ(Rgb(img, x, y), Rgb(pic, x, y)) << x << "," << y;
+      if (y >= lb.Y) ASSERT_EQ(Rgb(img, x, y + 30), Rgb(pic, x, y)) << x << "," << y;
+    }
+    for (int x = 163; x < 176; ++x) {
+      if (y < rt.Y) ASSERT_EQ(Rgb(img, x + 40, y), Rgb(pic, x, y)) << x << "," << y;
+      if (y >= rb.Y) ASSERT_EQ(Rgb(img, x + 40, y + 30), Rgb(pic, x, y)) << x << "," << y;
+    }
+  }
+  // ... and the span between the corners repeated, as far as the client area reaches.
+  auto sideRepeats = [&](int x, int shift, int top, int bottom) {
+    const int from = std::max(top, 33), to = std::min(bottom, 124) + 30;
+    return RepeatsTile(Pixels(img, QRect(x + shift, from, 1, to - from)),
+                       Pixels(pic.Image(), QRect(x, top, 1, bottom - top)));
+  };
+  for (int x = 0; x < 15; ++x) EXPECT_TRUE(sideRepeats(x, 0, lt.Y, lb.Y)) << x;
+  for (int x = 163; x < 176; ++x) EXPECT_TRUE(sideRepeats(x, 40, rt.Y, rb.Y)) << x;
+  // The client area is not touched, up to its edges.
+  for (int y = 33; y < 124 + 30; ++y)
+    for (int x = 15; x < 163 + 40; ++x) ASSERT_EQ(Rgb(img, x, y), 0xFFFFFFu) << x << "," << y;
 }
 
 TEST(SkinFormFrame, RollUpMagneticEdgesAndWindowStates) {
@@ -153,6 +216,8 @@
   f.frame->SetBorderIcons(biSystemMenu | biMinimize | biMaximize);
   f.frame->SetRollUpState(true);
   EXPECT_FALSE(f.frame->RollUpState());
+  EXPECT_EQ(f.form->Height(), 600);
+  EXPECT_EQ(rolls, 2);
   f.frame->SetBorderIcons(biSystemMenu | biMinimize | biMaximize | biRollUp);
   // Set at run time, the icons give the default buttons until the skin is applied again.
   EXPECT_EQ(f.frame->ObjectByName(QStringLiteral("caption1")), nullptr);
@@ -170,11 +235,11 @@
   EXPECT_EQ(r, TRect(area.Left, area.Top + 50, area.Left + 300, area.Top + 250));
   r = TRect(area.Left + 5, area.Top + 50, area.Left + 5 + 300, area.Top + 250);
   f.form->Perform(WM_MOVING, 0, reinterpret_cast<intptr_t>(&r));
-  EXPECT_EQ(r.Left, area.Left + 5);
-  // Near the right edge the right edge wins.
+  EXPECT_EQ(r, TRect(area.Left + 5, area.Top + 50, area.Left + 5 + 300, area.Top + 250));
+  // Near the right edge the right edge wins; the window moves there and keeps its size.
   r = TRect(area.Right - 302, area.Top + 50, area.Right - 2, area.Top + 250);
   f.form->Perform(WM_MOVING, 0, reinterpret_cast<intptr_t>(&r));
-  EXPECT_EQ(r.Right, area.Right);
+  EXPECT_EQ(r, TRect(area.Right - 300, area.Top + 50, area.Right, area.Top + 250));
 
   // Maximized: the work area, and a drag proposes the same bounds again.
   f.form->SetBounds(100, 100, 400, 300);
@@ -376,6 +441,16 @@
   for (int y = 3; y < 18; ++y) {
     for (int x = 20; x < 41 + 2; ++x) ASSERT_NE(Rgb(img, x, y), 0xFFFFFFu) << x << "," << y;
   }
+  // Around its area the frame looks as it does without a caption, the buttons on the right
+  // included; two pixels to the right and below are left to the shadow.
+  const TRect area = f.frame->ObjectByName(QStringLiteral("caption1"))->ObjectRect;
+  f.form->SetCaption(QString());
+  const QImage bare = f.Paint();
+  EXPECT_NE(img, bare);
+  for (int y = 0; y < 33; ++y)
+    for (int x = 0; x < 800; ++x)
+      if (x < area.Left || x >= area.Right + 2 || y < area.Top || y >= area.Bottom + 2)
+        ASSERT_EQ(Rgb(img, x, y), Rgb(bare, x, y)) << x << "," << y;
   QImage scratch(10, 10, QImage::Format_RGB32);
   TCanvas c(&scratch);
   c.Font.Name = QStringLiteral("Arial");
